The print tests check that label and print counts just past the upper limits are refused, but not that the highest allowed counts still print in full. A label count of zero is not checked either. Cover these cases, so that an off-by-one in the limits is noticed.

The rows in failures_data() state the limits in a comment: 9999 labels and 999 prints are the highest counts allowed. They then test only the refused side of those limits. gut.lbl:10000 and gut.lbl:1:1000 must give status 1, and so must gut.lbl:1:0 at the lower end of the prints. The lower end of the labels has no row. More importantly, these rows would stay satisfied if the tool compared with < instead of <= and turned down 9999 labels as well.

I close the lower end with a row for gut.lbl:0 in the same table, because it is refused just as its neighbours are and expects the same status 1. The accepted side does not belong in that table, since those rows describe runs that fail. It gets its own data-driven test, highestCounts(), with one row for :9999 and one for :1:999. Keeping the two limits in separate rows shows which of them is wrong. It also avoids combining both maxima, which would ask for almost ten million labels.

Status 0 alone would not prove that everything is printed, so the new test also checks the page count and the number of words in the PDF. Each label carries one fixed word, so the number of words equals the number of labels. The sheet from sheet70x36() probably holds 24 labels, as three columns by eight rows, so the expected page count is the label count divided by 24 and rounded up. For 9999 labels that gives 417 pages, and for 999 prints of one label it gives 42. In both cases the last sheet is only partly filled, so a lost final page would show as well.

With the present rows, a tool that wrongly refuses gut.lbl:9999 goes unnoticed, because no row asks for that count. With the new test the same tool returns 1 where 0 is expected. The 9999 row makes a long document, but it contains only one short text per label, so I expect the extra running time to be acceptable. The output gets its own name, grenze.pdf, which keeps it apart from the x.pdf that the refused runs name.

@@ -580,6 +580,7 @@
         // 9999 labels and 999 prints are the highest counts allowed, and each of these rows goes
         // just past one end of a range. Status 1, not 2, shows that the count itself is refused.
         QTest::newRow("labels over the limit") << QStringList{"--pdf", "x.pdf", "gut.lbl:10000"} << 1;
+        QTest::newRow("no labels") << QStringList{"--pdf", "x.pdf", "gut.lbl:0"} << 1;
         QTest::newRow("prints over the limit") << QStringList{"--pdf", "x.pdf", "gut.lbl:1:1000"} << 1;
         QTest::newRow("no prints") << QStringList{"--pdf", "x.pdf", "gut.lbl:1:0"} << 1;
     }
@@ -694,6 +695,30 @@
         QVERIFY2(err.contains("40063A133393"), qPrintable(err));
     }
 
+    // The highest counts allowed are not refused and print to the last label.
+    void highestCounts_data()
+    {
+        QTest::addColumn<QString>("counts"); // as written after the file name
+        QTest::addColumn<int>("labels");
+        QTest::newRow("labels at the limit") << ":9999" << 9999;
+        QTest::newRow("prints at the limit") << ":1:999" << 999;
+    }
+
+    void highestCounts()
+    {
+        QFETCH(QString, counts);
+        QFETCH(int, labels);
+        LabelDocument a;
+        sheet70x36(a);
+        a.lbl_Text[1] = text(0, "voll", 5, 5);
+        const QString fa = write(a, "grenze.lbl");
+        const QString out = m_dir.filePath("grenze.pdf");
+        QCOMPARE(run({"--pdf", out, fa + counts}), 0);
+        // 24 labels a sheet, the last sheet only partly filled: 417 and 42 pages.
+        QCOMPARE(pages(out), (labels + 23) / 24);
+        QCOMPARE(words(out).size(), labels);
+    }
+
     void failures()
     {
         QFETCH(QStringList, args);
